Transform::Find can only walk downwards. A component that wants a neighbour has to fetch its parent, check it for null and search from there, so a relative location cannot be kept in one path string. Let a ".." part in the path mean the parent, so "../Title" reaches a sibling. Going above a root should give nullptr, and paths that resolve today must give the same result.

Find splits the path at each slash, skips empty parts, and looks up each remaining part among the children of the current object. The first child whose name matches and which is not pending destruction becomes the next object, and a part without a match ends the search with nullptr. Nothing in that loop ever looks at a parent, so ".." is treated as an ordinary child name. Code that starts from one element of a page and needs the element next to it therefore has to leave the path and handle the parent separately.

Take a Page with two children, List and Title, and call Find("../Title") on List. At present the first part is "..", List has no child of that name, and the result is nullptr. With the parent step, ".." moves from List to Page and "Title" then matches Page's child, so the call returns Title's transform. If Page is a root, Find("../..") on List reaches Page with the first part and finds no parent for the second, so it returns nullptr, the same answer as for any other part that cannot be resolved.

I want to put the choice of the next object into a small file-local function, FindStep, and leave Find with the splitting and the walk. Handling ".." inside the existing loop would also work, but it would mix a second way of choosing the next object into a loop that already contains a nested search. Resolving only leading ".." parts before the loop would be shorter, yet "List/../Title" would then fail for no good reason. A step that works on whichever object the walk has reached covers both forms. FindStep needs only public members of GameObject, so it requires no friend access and no new declaration in a header.

Two cases need a decision. An object can be literally named "..", and such a child is found today, so FindStep searches the children first and goes to the parent only when none matches. That way a path that resolves now keeps its result. The other case is a parent that is pending destruction. Children in that state are already passed over, so I apply the same rule on the way up and return nullptr instead of stepping onto an object that is about to go. Empty parts are still skipped before the step, so "..//Title" equals "../Title", and an empty path still returns the starting transform.

The comment above Find has to describe the parent step as well as the existing rules. A test should pin down "../Title" from a sibling, a ".." in the middle of a path, ".." on a root returning nullptr, and a child named ".." taking precedence over the parent. It should also mark the parent for destruction and expect nullptr for "..". A plain "A/B" lookup and one with a missing name belong next to these, to show that the downward walk still behaves as before.

@@ -12,6 +12,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path, taken from `from`: the first live child of that name, else the parent
+// for "..". A child that is really named ".." wins. Null when the part leads nowhere.
+const GameObject* FindStep(const GameObject& from, std::string_view part) {
+    for (auto& c : from.children()) {
+        if (c->name() == part && !c->IsDestroyPending()) return c.get();
+    }
+    if (part != "..") return nullptr;
+    const GameObject* up = from.parent();
+    return up && !up->IsDestroyPending() ? up : nullptr;
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation. With scale 2, 90 degrees about z and position
 // (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
@@ -153,7 +168,8 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Takes the first live child that matches at each level and does not go back to try a sibling of
-// the same name. Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this
+// the same name. ".." goes up to the parent, so "../B" finds a sibling, and going above a root
+// gives nullptr. Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = &gameObject();
@@ -162,15 +178,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children()) {
-            if (c->name() == part && !c->IsDestroyPending()) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, part);
+        if (!cur) return nullptr;
     }
     return &cur->transform();
 }
